Settings come from one place today: orvane.ini in the user's own configuration directory. An administrator who wants the same drives, date format or font smoothing for every account has to copy that file into each home directory. Please let load_settings also take settings from orvane/orvane.ini in the system-wide configuration directories, following XDG_CONFIG_DIRS with /etc/xdg as the default. The user's file must win key by key, and earlier directories must win over later ones. The location that settings_path reports stays the user's, and machines without a system-wide file behave as they do now.

load_settings is a single expression today: it passes settings_path() to IniFile::load and returns the result. settings_path takes XDG_CONFIG_HOME if that is set and non-empty, then .config under HOME, then the current directory, and appends orvane and orvane.ini. Every setting the program reads therefore comes from one file that belongs to one user. If that file lacks a key, the caller's fallback is used, and a site has no way to supply a better default.

That gap matters because several callers want values that are naturally the same for a whole machine: the date order and clock style from the intl section, the drive table from the drives section, and font smoothing from Fonts. The base directory convention that already gives the code XDG_CONFIG_HOME also defines XDG_CONFIG_DIRS for this purpose, a colon-separated list in order of preference, with /etc/xdg when it is unset or empty. Following it is more predictable than inventing a variable of our own.

The main design question is how to combine several files. IniFile keeps its map private, and load_settings is a free function, so it cannot merge two parsed objects without a new member on the class. I want to leave the class interface alone. The parser already offers what I need: it stores values with emplace, so the first occurrence of a repeated key is kept. If the user's text comes first and the system texts follow, one call to parse gives the right precedence for each key.

Plain concatenation has two traps. The user's file may lack a final newline, in which case its last line would run into the first line of the next file. Also, the section variable in parse carries over from line to line, so keys at the top of a system file, before any header, would fall into whatever section the user's file ended with. Putting a newline, then a line holding only "[]", then another newline between the texts solves both. For "[]" the closing bracket is at index 1, so substr(1, 0) yields an empty string, which is the section that keys before any header belong to.

Take a user file with [Fonts] and Smoothing=0, and an /etc/xdg/orvane/orvane.ini with [Fonts], Smoothing=1, [intl] and iDate=2, with XDG_CONFIG_DIRS unset. Today get_int("intl", "iDate", 0) on the loaded settings returns the fallback 0, because the system file is never opened. With the combined text it returns 2. get_int("Fonts", "Smoothing", 0) returns 0 both before and after, since the user's Smoothing=0 is stored first and the later Smoothing=1 does not replace it.

The separator shows its worth when the user's file ends in its [EG] section and the system file starts with LastDir=C:\SITE before any header. Joined by a newline alone, that key would be stored under eg, and a lookup of LastDir in EG would return C:\SITE, although the system file never mentions that section. With "[]" in between, it is stored under the empty section, exactly as it would be if the system file were parsed by itself.

Reading the list needs a small loop. An empty XDG_CONFIG_DIRS should count as unset, which is the rule settings_path already applies to its two variables with a repeated pointer-and-first-character test. I would put that test in one helper, env_value, and use it for all three variables. The convention also says that paths in these variables must be absolute and that relative ones should be ignored, so I keep only entries for which is_absolute() holds. For "/opt/site:etc:/etc/xdg:" the result is /opt/site followed by /etc/xdg; the relative etc is dropped, and the trailing colon adds nothing. An empty entry in the middle becomes an empty path, which is not absolute either.

I do not apply the absolute-path rule to XDG_CONFIG_HOME. settings_path accepts a relative value there today, and rejecting it would move some users' settings file without anyone having asked for that. settings_path should return exactly what it returns now, because host_files.cpp takes the parent directory of that path and probably expects it to be the user's own. Only load_settings learns about the system directories.

The orvane/orvane.ini suffix is needed for the user's directory and for each system directory, so it goes into a helper that both places share. In the same way, load currently opens the file, copies its buffer into a string stream and parses the result, and load_settings now needs that text without the parsing. Moving the reading into read_text lets load become one call to parse. A file that cannot be opened gives an empty string, for which parse returns an empty IniFile, so load keeps its documented behaviour for a missing file.

Missing system files are the normal case, and they need no special handling. Each contributes an empty text after a "[]" line, and such a line stores nothing. The map then comes from the user's file alone and equals today's. If there is no user file but a system one exists, the system values apply, which is the purpose of the change.

One consequence of merging by key deserves attention. The drives section is read as a whole through entries, so a user with some drives of their own also receives any system-wide drives under other names. A drive named in both places takes the user's value. I think that is what an administrator expects, and it treats the drives section like the others. It does mean that a user can override a shared drive but cannot make its key vanish from the list. A whole-section rule would avoid that, but a user who changes only iDate would then lose the site's other intl values.

The cost is one more attempted open per system directory each time settings are loaded, usually a single one for /etc/xdg. The settings are meant to be read afresh whenever they are wanted, so I keep that and do not remember system texts between calls. The comments beside emplace and the section handling should mention that load_settings depends on them, because changing the parser to let the last key win would silently reverse the precedence between files.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and restore them afterwards. It should check that a key found only in a system file is returned, that the user's value wins when both files have the key, and that the first of two system directories beats the second. It should also cover a user file without a final newline followed by a system file that starts with a key before any header, a relative entry in the list being ignored, and settings_path giving the same answer whatever XDG_CONFIG_DIRS holds.

@@ -2,7 +2,8 @@
  * Parses INI text into one map keyed by the lower-case string "section\nkey", so case-insensitive
  * lookup and per-section listing both come down to map operations on key_of. load reads the whole
  * file and hands it to parse; get_int and get_string add fallbacks on top of get; settings_path
- * picks the directory from environment variables.
+ * picks the user's directory from environment variables. load_settings parses the user's file and
+ * the system-wide ones as a single text, the user's first, so that its keys take precedence.
  */
 #include "platform/settings.h"
 
@@ -36,6 +37,42 @@
   return lower(trim(section)) + '\n' + lower(trim(key));
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The settings file below a configuration directory, be it the user's or a system-wide one.
+std::filesystem::path settings_file_in(const std::filesystem::path& config_dir) {
+  return config_dir / "orvane" / "orvane.ini";
+}
+
+// The whole text of a file, or an empty string when it is missing or unreadable.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The system-wide configuration directories, most important first: the colon-separated list in
+// XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<std::filesystem::path> system_config_dirs() {
+  const char* list = env_value("XDG_CONFIG_DIRS");
+  std::string_view rest = list ? list : "/etc/xdg";
+  std::vector<std::filesystem::path> dirs;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    std::filesystem::path dir(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // The XDG convention has relative entries ignored; this drops empty ones as well.
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view text) {
@@ -51,7 +88,7 @@
       std::size_t close = line.find(']');
       // The section is the text between '[' and the first ']'; key_of trims it later. A '[' line
       // with no ']' leaves the section unchanged. Keys before any header go under the empty
-      // section.
+      // section, and a "[]" line returns to it; load_settings puts one between files.
       if (close != std::string_view::npos) section = std::string(line.substr(1, close - 1));
       continue;
     }
@@ -61,17 +98,14 @@
     // One pair of quotes is stripped only when both ends have one; a lone quote stays.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // emplace never overwrites, so the first occurrence of a repeated key is the one kept.
+    // load_settings relies on this to let the user's file win over the system-wide ones.
     ini.values_.emplace(key_of(section, line.substr(0, eq)), std::string(value));
   }
   return ini;
 }
 
 IniFile IniFile::load(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse(text.str());
+  return parse(read_text(path));
 }
 
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
@@ -114,16 +148,27 @@
 std::filesystem::path settings_path() {
   std::filesystem::path base;
   // An empty XDG_CONFIG_HOME or HOME counts as unset; with neither, the current directory is used.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
+  if (const char* xdg = env_value("XDG_CONFIG_HOME")) {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
+  } else if (const char* home = env_value("HOME")) {
     base = std::filesystem::path(home) / ".config";
   } else {
     base = ".";
   }
-  return base / "orvane" / "orvane.ini";
+  return settings_file_in(base);
 }
 
-IniFile load_settings() { return IniFile::load(settings_path()); }
+IniFile load_settings() {
+  // The first occurrence of a key is kept, so the order of the texts is the order of precedence:
+  // the user's file, then each system-wide directory in turn.
+  std::string text = read_text(settings_path());
+  for (const std::filesystem::path& dir : system_config_dirs()) {
+    // The newline ends a last line that has none, and "[]" keeps the section that one file ends in
+    // from claiming the keys at the top of the next.
+    text += "\n[]\n";
+    text += read_text(settings_file_in(dir));
+  }
+  return IniFile::parse(text);
+}
 
 }  // namespace orvane::platform
